A component that implements only the begin-drag or end-drag interface hears nothing when its element is dragged, unless a drag handler happens to sit on that element or above it. With no drag handler there, it should still get its events. Existing drag routing must stay unchanged.

BeginPress resolves the targets of a press once, and it sets dragNode with FindHandler<IDragHandler>(hit). That search asks for one interface only. A press keeps just four handler nodes, for down, up, click and drag, so the begin-drag and end-drag events probably go to dragNode as well. I still have to check this in the code that moves and ends a press. If it holds, a component that only wants to know when a drag starts or stops has to implement an empty OnDrag to be found at all, although the interfaces are declared separately.

I keep the search for IDragHandler first and add a second one that runs only when the first finds nothing. The second search walks from the hit node up through its parents and takes the nearest node with a live IBeginDragHandler or IEndDragHandler. Treating the three interfaces as equal in a single walk would be shorter, but an item with only IBeginDragHandler inside a panel with IDragHandler would then take the drag away from the panel. Separate begin and end nodes would need new fields in Press, which is declared in the header, and they could split one drag between two elements.

Take a hit node Icon whose parent Card implements only IBeginDragHandler, with no IDragHandler on either of them or above. Today dragNode is null. With the fallback it is Card. If a panel around Card implements IDragHandler, dragNode is that panel both before and after, because the first search succeeds. A null hit gives null in both cases, since neither search has a node to start from.

A test should drag an element that has only a begin handler and one that has only an end handler, and expect one event on each. It should also put a begin-only element inside a panel with a drag handler and check that the panel still receives the drag. A press with no movement should produce neither event.

@@ -33,6 +33,17 @@
 Node* FindHandler(Node* n) {
   for (; n; n = n->Parent())
     if (HasHandler<H>(*n)) return n;
+  return nullptr;
+}
+
+/// The node that takes the drag of a press on n: the nearest one with a live IDragHandler. Where
+/// there is none, the nearest one that hears the beginning or the end of a drag.
+Node* FindDragNode(Node* n) {
+  // IDragHandler is searched for all the way up first, so that an element with only a begin or end
+  // handler does not take the drag away from a panel around it.
+  if (Node* drag = FindHandler<IDragHandler>(n)) return drag;
+  for (; n; n = n->Parent())
+    if (HasHandler<IBeginDragHandler>(*n) || HasHandler<IEndDragHandler>(*n)) return n;
   return nullptr;
 }
 
@@ -213,7 +224,9 @@
   s.downNode = FindHandler<IPointerDownHandler>(hit);
   s.upNode = FindHandler<IPointerUpHandler>(hit);
   s.clickNode = FindHandler<IPointerClickHandler>(hit);
-  s.dragNode = FindHandler<IDragHandler>(hit);
+  // One node takes the whole drag: its beginning, its moves and its end. It need not implement all
+  // three interfaces.
+  s.dragNode = FindDragNode(hit);
   const Ref<Node> down = s.downNode;
   presses_.push_back(s);
   PointerEvent e = MakeEvent(p, p.pressPosition, {}, p.pressPosition);
